The netcam module tests show that the registered "Kavro Network Camera" can be bound through its moniker. Every graph they run, however, uses a filter that the test creates directly from the class. A module whose filter registers correctly but fetches nothing in a running graph would therefore pass, although this is the path an application takes.

Please add a case that registers the module, binds the device's moniker, runs that filter in a graph against the test camera, and checks that pictures keep being requested. The existing cases must keep all their checks.

The `CameraGraph` fixture has one constructor. It takes a URL and always makes its camera with `TKavroCCTVNSF::CreateInstance`, which is the class linked into the test program. The registration test does go through the moniker, but the filter it gets from `BindToObject` has no way into the fixture. The two halves are therefore tested apart: registration on the module's filter, and running on the test's own copy of the class. The path where both meet is the one an application uses, and it has no case.

The difference matters because the module is a separately built shared object. `KavroCCTVConsts.h` says that modules and program meet only through the interfaces declared there and in the platform's media headers, and that neither side links the other. A filter made by the moniker can therefore fail in ways that a directly created one does not, for example through something missing in the module's own build. Creating the object and checking its identity would probably not reveal that, but running it would.

I give the fixture a second constructor that takes a URL and a finished `IBaseFilter`. Both constructors then call a shared `build`, which holds the graph setup. An optional filter parameter on the existing constructor would be shorter, but a null argument would then silently fall back to the linked class. The new case could pass while exercising the wrong object. With two constructors the choice is explicit, and the comment on the second one says that the filter must not be null.

The existing constructor keeps its signature, so `CameraGraph first(server.url("/a.jpg"))` compiles and means what it does today. One detail of order changes: the filter is now created before the filter graph object, because the graph is created inside `build`. The two objects are independent until the filter is added to the graph, so I expect no effect from this.

The next question is how to measure progress. The fixture's `fetches()` goes through `nsf`, a plain pointer to the concrete class. For a filter from the module, casting the interface to the test's `TKavroCCTVNSF` would assume that two separately built copies of the class are interchangeable, and the interfaces exist to avoid exactly that. I leave `nsf` null in this case and say so beside the member and beside `fetches()`. A test that calls `fetches()` on such a graph would dereference null, so the comments need to be clear.

The camera server offers a better measure anyway. `CameraServer::log()` returns the requests so far, excluding control requests, and it works whichever copy of the class does the fetching. It also observes the result from the outside: a request arrived at the camera. Configuring or connecting the filter may already ask the camera for a picture, for instance to learn its size. I therefore read the log size once the fixture is built and count from there. If the log holds 2 entries at that moment, the wait needs 5. If it holds none, it needs 3.

I ask for three further requests because one could come from a single start-up fetch. Three show that the worker goes on fetching. The wait uses the existing `waitFor`, so a working camera ends it early and a silent one fails the expectation instead of hanging the test. I do not compare the entries' text, because the count is enough with a single route on the server.

Looking up a device by name is now needed twice, so I move the loop from the registration test into a small helper, `videoDevice`. Given a list that contains "Kavro Network Camera", both the present loop and the helper yield its moniker. Given an empty list, or one that holds just an unnamed device, both yield an empty pointer and `ASSERT_TRUE(moniker)` fails. The only difference arises with two devices of the same name: the loop keeps the last one, while the helper returns the first. One registration should give one entry, so this does not affect the test.

Lifetime needs some care in the new case. The moniker, the filter and the graph sit in an inner block, so they are all released before `unregisterModule` is called. The server is declared outside that block and therefore outlives the graph, which means a running filter never loses its camera halfway through. If an assertion inside the block leaves the test early, the module stays registered. The registration test behaves the same way when one of its own assertions fails.

The new case should pin down three things: the bound filter is accepted by a graph, `Run` returns `S_OK`, and the camera sees at least three more requests afterwards. It also checks that stopping the graph and unregistering the module succeed. I do not check that requests cease after the stop, since that would need a fixed delay and is a different question from whether the registered filter works.

@@ -44,19 +44,34 @@
     return out;
 }
 
+// The moniker of the first video capture device with this name, empty when none is listed.
+ComPtr<IMoniker> videoDevice(const std::string& wanted) {
+    for (const auto& [name, m] : videoDevices())
+        if (name == wanted) return m;
+    return {};
+}
+
 // A graph "Kavro Network Camera -> Null Renderer" built by the filter graph itself.
 struct CameraGraph {
     ComPtr<IGraphBuilder> graph;
     // Plain pointer to the same object as camera, kept for the concrete class's pin() and
-    // worker(); use it only while the filter is alive.
+    // worker(); use it only while the filter is alive. Null when the filter was passed in: that
+    // one may belong to the module, which the test reaches through interfaces only.
     TKavroCCTVNSF* nsf = nullptr;
     ComPtr<IBaseFilter> camera, renderer;
 
+    // With a filter of the class linked into the test, made without any registration.
     explicit CameraGraph(const std::string& url) {
-        EXPECT_EQ(createInstance(CLSID_FilterGraph, graph), S_OK);
         HRESULT hr = S_OK;
         nsf = static_cast<TKavroCCTVNSF*>(TKavroCCTVNSF::CreateInstance(nullptr, &hr));
         camera = static_cast<IBaseFilter*>(nsf);
+        build(url);
+    }
+    // With a filter made elsewhere, such as the one a moniker binds to; it must not be null.
+    CameraGraph(const std::string& url, const ComPtr<IBaseFilter>& source) : camera(source) { build(url); }
+    // The part both constructors share: sets the camera up and connects it to the renderer.
+    void build(const std::string& url) {
+        EXPECT_EQ(createInstance(CLSID_FilterGraph, graph), S_OK);
         EXPECT_EQ(createInstance(CLSID_NullRenderer, renderer), S_OK);
         const TShortString u = makeShortString(url), empty = makeShortString("");
         TShortString error;
@@ -73,7 +88,7 @@
     ~CameraGraph() { control()->Stop(); }
     ComPtr<IMediaControl> control() { return graph.as<IMediaControl>(); }
     // Progress as counted by this camera's own worker; the tests compare two readings instead of
-    // looking at samples.
+    // looking at samples. Not for a filter that was passed in, since nsf is null then.
     uint64_t fetches() { return nsf->pin()->worker().fetchCount(); }
 };
 
@@ -96,9 +111,7 @@
 TEST(NetcamModule, RegistersAsAVideoCaptureDeviceAndUnregisters) {
     TestFolders folders;
     ASSERT_EQ(registerModule(KAVRO_NETCAM_MODULE_PATH), S_OK) << lastModuleError();
-    ComPtr<IMoniker> moniker;
-    for (const auto& [name, m] : videoDevices())
-        if (name == "Kavro Network Camera") moniker = m;
+    ComPtr<IMoniker> moniker = videoDevice("Kavro Network Camera");
     ASSERT_TRUE(moniker);
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid()), S_OK);
@@ -113,6 +126,29 @@
 
     ASSERT_EQ(unregisterModule(KAVRO_NETCAM_MODULE_PATH), S_OK);
     for (const auto& [name, m] : videoDevices()) EXPECT_NE(name, "Kavro Network Camera");
+}
+
+// Runs the filter that the moniker makes, which lives in the module and not in the test's own copy
+// of the class. Its worker is out of reach here, so progress is read from the camera's request log.
+TEST(NetcamModule, FilterFromTheMonikerKeepsFetchingInARunningGraph) {
+    TestFolders folders;
+    ASSERT_EQ(registerModule(KAVRO_NETCAM_MODULE_PATH), S_OK) << lastModuleError();
+    const std::string a = writeFile(folders.root() + "/a.jpg", makeJpeg(160, 120, 200, 0, 0));
+    CameraServer server("{\"/a.jpg\": {\"files\": [\"" + a + "\"]}}", folders.root());
+    {
+        // The block ends the graph, the filter and the moniker before the module is unregistered.
+        ComPtr<IMoniker> moniker = videoDevice("Kavro Network Camera");
+        ASSERT_TRUE(moniker);
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid()), S_OK);
+        CameraGraph bound(server.url("/a.jpg"), filter);
+        // Setting up may have asked the camera already; only requests after this point count.
+        const size_t beforeRun = server.log().size();
+        ASSERT_EQ(bound.control()->Run(), S_OK);
+        EXPECT_TRUE(waitFor([&] { return server.log().size() >= beforeRun + 3; }));
+        ASSERT_EQ(bound.control()->Stop(), S_OK);
+    }
+    ASSERT_EQ(unregisterModule(KAVRO_NETCAM_MODULE_PATH), S_OK);
 }
 
 // Runs two graphs in one process, each on its own route, and checks that stopping one leaves the
